A prefix search in the token index costs as much for a prefix that begins one token, or none, as for one that begins thousands. Finding the end of the range starts again over the whole rest of the token table, although the end usually lies close to the start. Make the cost of finding the end follow the length of the range. On a sound table the ranges must stay the same, and every text the search looks at must still be checked against its neighbours. Damage that the search no longer reads may go unreported by it; exact lookups behave as before.

`token_prefix_range` runs `first_not_before` twice. The first run, with `all` false, finds the first token whose text is not before the prefix. The second run, with `all` true, starts at `*lo` and finds the first token after those that the prefix begins. Both runs take `view->token_count` as their upper bound, so the second one bisects everything from `*lo` to the end of the table, whatever the size of the answer.

That is wasteful because the second search already knows a great deal. Its answer is at or after `*lo`, and for most prefixes that people type it is probably only a little after. When no token begins with the prefix, the answer is `*lo` itself. Bisection uses none of this: its first probe lands halfway to the end of the table. A probe is not cheap either, since it reads a text and then checks it against its neighbours, so one step may touch three texts far from anything the caller wants.

Take a table of 1000 tokens where only token 10 begins with the prefix. The second search now probes 505, 257, 133, 71, 40, 25, 17, 13, 11 and 10, and ends with 11. If no token begins with the prefix and `*lo` is 10, it probes the same ten places and ends with 10. With steps that double outwards from `*lo`, the first case needs probes at 10 and 11 only, and the second needs a single probe at 10.

So I want a separate function for the end of the range, `prefix_range_end`. It probes `lo`, then 1, 3, 7 and so on past it, until a text falls outside the range or the next step would leave the table. The last text inside and the first one outside then bound an ordinary bisection. If tokens 10 to 14 begin with the prefix, the steps probe 10, 11, 13 and 17, which leaves 14 to 17 to search. Bisection probes 15 and 14 there and gives 15, the same end as today, after six probes instead of ten.

A plain walk from `*lo` to the first text outside would be simpler, and just as good for tiny ranges, but a one-letter prefix could then read a large part of the table. Doubling steps avoid that, at a price for very long ranges. With an empty prefix on the 1000 tokens, bisection takes 9 probes today, while the steps take 10 and the bisection after them 8 more. I accept this because the count stays logarithmic, and a caller with such a range has far more work to do on the range itself.

The new function needs the same checked probe that `find_token` and `first_not_before` each spell out: read the text, check its order against the neighbours, compare it with the key. A third copy would be one more place where a check could be forgotten. I put the probe into a static helper, `probe_token`, and use it in all three searches. The `all` rule, which counts a text that the key begins as before it, moves there too. `find_token` passes false for it and keeps its midpoints and its handling of equality, so exact lookups read the same tokens as before.

`first_not_before` then has to accept an upper bound instead of taking the table's end itself. It is static, so the extra parameter stays inside this file. The first search passes `view->token_count` and behaves exactly as now, while the second receives the bounds that the steps have found. When the steps already meet, as in the example with one token, those bounds are equal and the bisection makes no probe at all.

The arithmetic needs care at the top of the 32-bit range. Before advancing, the code compares `step` with `hi - at` and stops if the step would reach or pass `hi`, so `at + step` cannot wrap. The step cannot wrap either: after probes at distances 1, 3, 7 and so on, a step of 2^31 would already reach the largest possible table end, so the loop stops there. If `*lo` equals the token count, the loop does not run and the end equals the start.

On a sound table both ways give the same range. On a damaged one they may meet different faults, because the search no longer reads far beyond the range, and it may read a text near `*lo` that bisection would have passed over. This agrees with the declared contract, which promises only that each probe is checked, and tells callers to check the range before reading its texts by their offsets. Both ends of the range are still settled by checked probes or by the table's bounds.

A test should compare `token_prefix_range` with a plain scan of a sound table, for ranges of zero, one, two, five and many tokens. It should include ranges that end at the last token, a prefix after every text, and the empty prefix. Lengths next to the step distances, such as 3, 4, 7 and 8, are where an off-by-one would show. A text put out of order at `*lo + 1` should still make the search fail when the first token is in the range.

@@ -167,6 +167,20 @@
   return true;
 }
 
+// One probe of a search for KEY: *ORDER is below 0, 0 or above 0 as token
+// I's text is before KEY, is KEY or is after it (with ALL: below 0 too when
+// KEY begins the text).  False when the text is damaged or out of order
+// with its neighbours.
+static bool probe_token(token_index_view *view, uint32_t i, const uint8_t *key,
+                        uint32_t length, bool all, int *order) {
+  const uint8_t *t;
+  uint32_t n;
+  if (!token_text(view, i, &t, &n) || !in_order_at(view, i, t, n)) return false;
+  *order = compare_token_texts(t, n, key, length);
+  if (all && n >= length && memcmp(t, key, length) == 0) *order = -1;
+  return true;
+}
+
 bool find_token(token_index_view *view, const uint8_t *text, uint32_t length,
                 uint32_t *found) {
   // Each probe is checked against its neighbours, so the search ends at the
@@ -175,10 +189,8 @@
   uint32_t lo = 0, hi = view->token_count;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    const uint8_t *t;
-    uint32_t n;
-    if (!token_text(view, mid, &t, &n) || !in_order_at(view, mid, t, n)) return false;
-    int c = compare_token_texts(t, n, text, length);
+    int c;
+    if (!probe_token(view, mid, text, length, false, &c)) return false;
     if (c == 0) {
       *found = mid;
       return true;
@@ -236,19 +248,15 @@
   return true;
 }
 
-// The first token at or after LO whose text is not before KEY (with ALL:
-// not before every text that KEY begins), by a search whose every probe
+// The first token of [LO, HI) whose text is not before KEY (with ALL: nor
+// begun by KEY), or HI when there is none, by a search whose every probe
 // is checked against its neighbours, as find_token's are.
 static bool first_not_before(token_index_view *view, const uint8_t *key, uint32_t length,
-                             bool all, uint32_t lo, uint32_t *found) {
-  uint32_t hi = view->token_count;
+                             bool all, uint32_t lo, uint32_t hi, uint32_t *found) {
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    const uint8_t *t;
-    uint32_t n;
-    if (!token_text(view, mid, &t, &n) || !in_order_at(view, mid, t, n)) return false;
-    int c = compare_token_texts(t, n, key, length);
-    if (all && n >= length && memcmp(t, key, length) == 0) c = -1;
+    int c;
+    if (!probe_token(view, mid, key, length, all, &c)) return false;
     if (c < 0)
       lo = mid + 1;
     else
@@ -256,6 +264,29 @@
   }
   *found = lo;
   return true;
+}
+
+// The end of the texts that PREFIX begins, LO being the first text not
+// before PREFIX.  Most such ranges are short, so steps that double lead
+// out from LO until one leaves the range, and only the tokens between the
+// last two are searched: the probes grow with the range, not the table.
+static bool prefix_range_end(token_index_view *view, const uint8_t *prefix, uint32_t length,
+                             uint32_t lo, uint32_t *end) {
+  uint32_t hi = view->token_count;
+  uint32_t at = lo;
+  for (uint32_t step = 1; at < hi; step *= 2) {
+    int c;
+    if (!probe_token(view, at, prefix, length, true, &c)) return false;
+    if (c >= 0) {
+      hi = at;
+    } else {
+      lo = at + 1;
+      // Compared before it is taken, the step can never wrap.
+      if (step >= hi - at) break;
+      at += step;
+    }
+  }
+  return first_not_before(view, prefix, length, true, lo, hi, end);
 }
 
 bool check_token_offsets(token_index_view *view, uint32_t lo, uint32_t hi) {
@@ -275,8 +306,8 @@
 
 bool token_prefix_range(token_index_view *view, const uint8_t *prefix, uint32_t length,
                         uint32_t *lo, uint32_t *hi) {
-  if (!first_not_before(view, prefix, length, false, 0, lo) ||
-      !first_not_before(view, prefix, length, true, *lo, hi))
+  if (!first_not_before(view, prefix, length, false, 0, view->token_count, lo) ||
+      !prefix_range_end(view, prefix, length, *lo, hi))
     return false;
   return true;
 }
